A greyscale or RGB PNG can name one fully transparent colour in a tRNS chunk instead of carrying an alpha channel. `PngImage::decode` does not honour that colour. An RGB picture comes back fully opaque, and a greyscale one gets whatever the library makes of the chunk, not the alpha the file describes. For such pictures with up to 8 bits per sample and no colormap, pixels of the named colour should have alpha 0 and all other pixels alpha 255, with every pixel keeping its colour. Recognition should see the picture as it was made. Other PNGs should decode as they do today.

PNG has three ways to express transparency: an alpha channel, alpha values attached to palette entries, and, for greyscale and RGB pictures without a palette, a single colour stored in the tRNS chunk. `decode` deals with the first through `pixGetSpp(pix.get()) == 4`, and the opening comment speaks of removing colormaps. Nothing in the pixel copy knows about the third. The alpha byte is either the low byte of the decoded word or a constant 0xff, and the choice is made once for the whole picture.

For an RGB picture this loses the transparency. As far as I know, Leptonica reads such a file as three samples per pixel and ignores the key, so `alpha` is false and every pixel gets 0xff. Greyscale is probably worse. I recall the library treating a one-sample picture with tRNS and no palette as fully transparent and returning a blank 32-bit picture. That still has to be checked against the version in use, but in neither case do we get the alpha that the file describes.

That uncertainty shapes the solution. If I only compared pixels with the key after decoding, RGB would be fixed, but a greyscale picture that had already been blanked could not be recovered. So I want the library never to see the key. I find the tRNS chunk in the bytes, hand `pixReadMemPng` a copy without that chunk, and apply the key myself while the rows are copied. The result then does not depend on how the library treats the chunk. Calling libpng directly would also work, but it would bring in a second decoding path and a new direct dependency for one small chunk.

Finding the chunk takes a short walk. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it occupies its length plus 12 bytes. `findColorKey` steps from chunk to chunk and stops at IDAT, because tRNS must come before the pixel data. It also stops when a length runs past the end of the input. In that case it reports no key, and the original bytes go to the library, which judges them as it does now. The length is held in a `qint64`, so an unsigned 32-bit value never turns negative.

`pixReadHeaderMem` already fills `bitsPerSample`, `samplesPerPixel` and `colormapped`, and these are exactly what is needed to interpret the chunk. With a colormap, tRNS holds palette alphas rather than a colour, so those pictures are skipped. One sample per pixel means greyscale and three means RGB; pictures with two or four samples have their own alpha channel and are also skipped. The chunk's data must be exactly two bytes per sample, otherwise it is not a usable key and the bytes are left alone.

The key is written at the file's own bit depth, while the pixels being compared are 8 bits per channel. I therefore mask each key sample to the file's depth and scale it by 255 over the largest sample value. For depths 1, 2, 4 and 8 that division is exact, with factors of 255, 85, 17 and 1. This should match the way the library widens grey samples when `pixConvertTo32` runs, and it is the detail I most want tests to confirm. A 2-bit grey key of 2 becomes 170, so it is compared as 0xaaaaaa.

I leave 16-bit samples as they are. The key has to be compared with all 16 bits, but the library probably reduces samples to 8 bits before we see them. Matching only the high bytes would make neighbouring colours transparent as well, which would be a new error. The depth check also rejects values below 1, so the scaling can never divide by zero.

Take an RGB picture of two pixels, red then blue, whose tRNS data is 00 ff 00 00 00 00. Under the present copy, with the key ignored, the output is ff 00 00 ff followed by 00 00 ff ff. Under the new one the key is 0xff0000. The first word shifted right by 8 equals it, so the output becomes ff 00 00 00, and blue stays 00 00 ff ff. The red channel of the keyed pixel is kept; only its alpha changes.

The chunk walk comes after the size rule, so an oversized picture is still refused before any of this work. The copy of the bytes is made only when a key is found. Without a key, the library gets the same bytes as today, and the alpha expression reduces to the present one. The OCR worker child passes the image bytes it has read straight to `decode`, so it gets the corrected alpha without any change of its own.

Tests should hand-build small PNGs, since an ordinary image writer may never produce this form. I would cover an RGB key that matches one of two pixels, and grey pictures at 1, 2, 4 and 8 bits with both a keyed and an unkeyed sample, checking colour as well as alpha. A palette picture with transparent entries and an RGB picture without tRNS should come out unchanged.

@@ -2,15 +2,21 @@
  * Decodes PNG bytes into 8-bit RGBA with Leptonica. The header is read first, so the size rule is
  * applied before any pixel is decoded. The picture is then decoded, any colormap is removed and
  * the depth is raised to 32 bits. The pixels are then copied row by row into a RecognitionImage.
+ * A single transparent colour (the tRNS chunk of a greyscale or RGB picture) is taken out of the
+ * bytes before they are decoded and applied during that copy.
  */
 #include "platform/ocrworker/PngImage.h"
 
 #include "core/recognition/Recognition.h"
 #include "core/recognition/RecognitionErrors.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <leptonica/allheaders.h>
 
 #include <memory>
+#include <optional>
 
 namespace ostrel::PngImage {
 
@@ -24,6 +30,45 @@
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
 Error unreadable() { return RecognitionErrors::make(RecognitionInputError::unreadableImage); }
+
+// The one transparent colour of a picture without colormap or alpha channel, and the place of the
+// tRNS chunk that names it.
+struct ColorKey {
+    quint32 rgb = 0; // 0xRRGGBB, 8 bits per channel
+    qsizetype chunkStart = 0;
+    qsizetype chunkSize = 0;
+};
+
+// Nothing for a picture with 16-bit samples: its key needs all 16 bits, the decoded pixels have 8.
+std::optional<ColorKey> findColorKey(QByteArrayView png, int bitsPerSample, int samplesPerPixel)
+{
+    if (bitsPerSample < 1 || bitsPerSample > 8 || (samplesPerPixel != 1 && samplesPerPixel != 3))
+        return std::nullopt;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum. The key comes before the pixel data.
+    qsizetype start = 8;
+    while (png.size() - start >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + start);
+        const QByteArrayView type = png.sliced(start + 4, 4);
+        if (type == "IDAT" || length > png.size() - start - 12)
+            return std::nullopt;
+        if (type == "tRNS") {
+            if (length != 2 * samplesPerPixel)
+                return std::nullopt;
+            ColorKey key{0, start, qsizetype(length + 12)};
+            // Example: the 2-bit grey sample 2 is 170 of 255 and gives 0xaaaaaa.
+            const quint32 maximum = (1u << bitsPerSample) - 1;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sample = samplesPerPixel == 3 ? channel : 0;
+                const quint32 value = qFromBigEndian<quint16>(png.data() + start + 8 + 2 * sample) & maximum;
+                key.rgb = (key.rgb << 8) | (value * 255 / maximum);
+            }
+            return key;
+        }
+        start += qsizetype(length + 12);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +89,16 @@
     if (!Recognition::sizeAllowed(width, height))
         return fail(RecognitionErrors::make(RecognitionInputError::imageTooLarge));
 
+    // The library does not apply a transparent colour pixel by pixel, so it gets the picture
+    // without that chunk.
+    const std::optional<ColorKey> key
+        = colormapped ? std::nullopt : findColorKey(png, bitsPerSample, samplesPerPixel);
+    QByteArray withoutKey;
+    if (key) {
+        withoutKey.append(png.first(key->chunkStart)).append(png.sliced(key->chunkStart + key->chunkSize));
+        png = withoutKey;
+        bytes = reinterpret_cast<const l_uint8 *>(png.data());
+    }
     PixPointer pix(pixReadMemPng(bytes, size_t(png.size())));
     // The decoded size must match the header's, so the pixels copied are the ones the size rule
     // allowed.
@@ -64,7 +119,7 @@
         return fail(unreadable());
 
     // 32-bit pixels hold red, green, blue and alpha from the high byte down;
-    // alpha only where the picture has it.
+    // alpha only where the picture has it for each pixel. A transparent colour is matched below.
     const bool alpha = pixGetSpp(pix.get()) == 4;
     RecognitionImage image{width, height, {}};
     const qsizetype rowBytes = qsizetype(width) * 4;
@@ -79,12 +134,13 @@
         unsigned char *target = out + rowBytes * y;
         for (int x = 0; x < width; ++x) {
             // Example: 0x11223344 gives red 0x11, green 0x22, blue 0x33 and alpha 0x44, or alpha
-            // 0xff for a picture without alpha.
+            // 0xff for a picture without alpha, or alpha 0 when 0x112233 is its transparent colour.
             const l_uint32 value = row[x];
+            const bool transparent = key && (value >> 8) == key->rgb;
             target[4 * x] = (value >> 24) & 0xff;
             target[4 * x + 1] = (value >> 16) & 0xff;
             target[4 * x + 2] = (value >> 8) & 0xff;
-            target[4 * x + 3] = alpha ? value & 0xff : 0xff;
+            target[4 * x + 3] = transparent ? 0 : (alpha ? value & 0xff : 0xff);
         }
     }
     return image;
